The CNAE list does not show which activity codes are marked for use when an NFS-e is issued. The flag is in the list query but its column is hidden, so the user has to open the records one by one to find out. The list should show a visible NFS-e column reading "Sim" for marked codes and blank for the others. The filter box should also offer the marked codes and the unmarked codes as two further choices after the present three, with the typed text narrowing them by code or description. The existing filters keep their positions, matching and order.

The list query already selects dsFlag, but the constructor hides that column with escondeColunas, and it is there only so that CarregaCampos can read it from the current row. The one place where the user sees the flag is the ChkNfse box, which shows a single record at a time. The filter box offers "Todos", "Código" and "Descrição", and none of the three looks at the flag. Reviewing which codes are offered for the NFS-e therefore means going through the table row by row.

Take two rows: code 6201 with description "Desenvolvimento" and dsFlag 1, and code 4711 with description "Comercio" and a null dsFlag. Under "Todos" the present query lists 4711 and then 6201, each with a code and a description, and nothing visible separates them. With the new query the same filter gives the same two rows in the same order, but 6201 has "Sim" in the NFS-e column and 4711 has a blank there.

I could get a column simply by no longer hiding dsFlag, but the user would then see the raw stored value under a technical title. I prefer a computed column, dsNfse, built with a CASE expression and titled "NFS-e". The dsFlag column stays in the query and stays hidden, because CarregaCampos still needs it. The titles follow the order of the SELECT, so the new column goes last and its title goes last too.

The main risk is that the list and the check box disagree about what counts as marked. CarregaCampos ticks the box when the value converts to the integer 1, and a null flag leaves it clear. The SQL needs the same rule, so I put it in one helper, condicaoNaNfse, which serves both the column and the two new filters. The comment in CarregaCampos points to that helper, so that whoever changes one is reminded of the other.

These lines do not say whether dsFlag is a text or a numeric column. PostgreSQL refuses to compare a text column with an integer literal, while SQLite is more tolerant, so a bare comparison with 1 is a gamble. Casting the flag to VARCHAR(10) and comparing it with '1' works for text and integer columns on both engines. A value stored in some other spelling, such as "01", would tick the box and still miss the SQL condition. The save probably writes a plain 1, but that should be checked in the store.

Null needs care in the filter for unmarked codes. If the condition were only the cast compared with '1', a null flag would make it null, and NOT of null is still null, so 4711 would appear in neither of the two new lists. The COALESCE to an empty text makes the condition plainly false for a null flag. Its negation is then true, so each row falls into exactly one of the two groups.

In the two new filters the typed text has to mean something, since the box stays on the page. Ignoring it, as "Todos" does, would waste it on the lists where narrowing is most useful. I match it against the code or the description, with the same PadraoComecaCom search that the existing filters use. Typing 62 under "Usados na NFS-e" lists 6201, and typing "Des" lists it too. Under "Não usados na NFS-e", typing "Com" lists 4711. An empty text leaves the whole group, because the pattern is then a single wildcard and the code always matches it.

Matching two columns takes two FiltroTexto conditions, and each one binds its own parameter. I name them codigo and descricao instead of using texto twice, so that nothing depends on how Consulta treats a repeated name. The OR between them goes inside parentheses. Without them the AND would bind tighter than the OR, and a description match would let in rows from the wrong group.

The present MontaConsulta tests campoFiltro three times, once to choose the column to filter, once to choose the WHERE clause and again to decide whether to bind, and it builds a filter even when that filter goes unused. Two more cases with a different number of parameters would make that pairing fragile. I therefore have a local function return the condition, the order and the filters to bind as one value. MontaConsulta then only assembles the SQL and binds whatever came back, so a filter that is not in the query cannot be bound by mistake.

The item positions are a contract between the constructor and MontaConsulta, held today by bare numbers and a comment. With five items I would rather name them, so an unscoped enum in the anonymous namespace lists them in order. The new items go at the end, which leaves 0, 1 and 2 with their present meaning. Any other index still falls into the default branch and lists the whole table by code.

For the existing filters the WHERE and ORDER BY text and the texto parameter come out as before. Only the select list grows by one column. Ordering by description keeps zv_ordem with the code as tie-breaker. The two NFS-e lists are ordered by cdCNAE, like the full list, so that switching between them keeps the codes in a familiar order.

One effect concerns saving. If the user lists the marked codes, opens one, clears the box and saves, the record no longer belongs to the list it was opened from. The base form already has a notion of a saved record that the filter leaves out, and the same thing can happen today when a description is changed under the "Descrição" filter. I expect no special handling here, though it deserves a manual check.

A test should store rows with the flag at 1, at 0 and null. It should check that the NFS-e column reads "Sim" only for the first, that "Usados na NFS-e" lists just that row, and that "Não usados na NFS-e" lists the other two. It should also narrow each new list by a code prefix and by a description prefix, including a description that belongs to the opposite group, which pins down the parentheses. The results and order of the three older filters should be asserted alongside.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that lists, adds, changes and deletes rows of the CNAE table on top of
- * TFrmCdFiscal. MontaConsulta builds the list query, CarregaCampos copies the current row to the
+ * TFrmCdFiscal. MontaConsulta builds the list query for the filter chosen in CmbConsulta, which can
+ * also be the use of the codes in the NFS-e, CarregaCampos copies the current row to the
  * widgets and keeps a snapshot in m_carregada, and Salva hands that snapshot with the widgets'
  * contents to the RN functions. A change also takes the code it returns from the snapshot, so a
  * row has to be loaded before it is saved. Exclui works from the current list row rather than from
@@ -25,15 +26,67 @@
 
 namespace RN = zv::fiscal::registros;
 
+namespace {
+
+// The items of CmbConsulta by position, which is the campoFiltro that MontaConsulta receives.
+enum FiltroLista { ListaTodos, ListaPorCodigo, ListaPorDescricao, ListaNaNfse, ListaForaDaNfse };
+
+// True for a row whose flag ticks ChkNfse. The cast serves a text and an integer column alike on
+// both engines; a null flag makes the condition false instead of null, so its NOT finds that row.
+QString condicaoNaNfse()
+{
+    return QStringLiteral("COALESCE(CAST(dsFlag AS VARCHAR(10)), '') = '1'");
+}
+
+// What a filter puts in the list query: the WHERE condition (empty for the whole table), the
+// ORDER BY columns and the text filters named in the condition, whose values have to be bound.
+struct Listagem {
+    QString condicao;
+    QString ordem;
+    QList<zv::db::FiltroTexto> filtros;
+};
+
+Listagem listagem(int campoFiltro, const QString& digitado)
+{
+    const auto filtro = [&](const QString& coluna, const QString& parametro) {
+        return zv::db::filtroTexto(coluna, parametro, digitado, zv::db::Busca::PadraoComecaCom);
+    };
+    switch (campoFiltro) {
+    case ListaPorCodigo: {
+        const auto codigo = filtro(QStringLiteral("cdCNAE"), QStringLiteral("texto"));
+        return {codigo.sql, QStringLiteral("cdCNAE"), {codigo}};
+    }
+    case ListaPorDescricao: {
+        // The code breaks ties between equal descriptions.
+        const auto descricao = filtro(QStringLiteral("dsCNAE"), QStringLiteral("texto"));
+        return {descricao.sql, QStringLiteral("zv_ordem(dsCNAE), cdCNAE"), {descricao}};
+    }
+    case ListaNaNfse:
+    case ListaForaDaNfse: {
+        // The typed text narrows the group by either column.
+        const auto codigo = filtro(QStringLiteral("cdCNAE"), QStringLiteral("codigo"));
+        const auto descricao = filtro(QStringLiteral("dsCNAE"), QStringLiteral("descricao"));
+        const QString grupo = campoFiltro == ListaNaNfse ? condicaoNaNfse()
+                                                         : QStringLiteral("NOT (%1)").arg(condicaoNaNfse());
+        return {QStringLiteral("%1 AND (%2 OR %3)").arg(grupo, codigo.sql, descricao.sql),
+                QStringLiteral("cdCNAE"), {codigo, descricao}};
+    }
+    default:
+        return {QString(), QStringLiteral("cdCNAE"), {}};
+    }
+}
+
+} // namespace
+
 TfrmCadCNAE::TfrmCadCNAE(QWidget* parent)
     : TFrmCdFiscal(parent)
 {
     setObjectName(QStringLiteral("frmCadCNAE"));
     setWindowTitle(QStringLiteral("CNAE"));
-    // The position of an item is the campoFiltro that MontaConsulta tests: 1 filters by code, 2 by
-    // description, and 0 lists the whole table. Reordering the items means changing those tests
-    // too.
-    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Descrição")});
+    // The position of an item is the campoFiltro that MontaConsulta receives: the items follow the
+    // order of FiltroLista, and reordering them means reordering it too.
+    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Descrição"),
+                           QStringLiteral("Usados na NFS-e"), QStringLiteral("Não usados na NFS-e")});
     CmbConsulta->setCurrentIndex(0);
     LblListados = contaListados();
 
@@ -58,8 +111,10 @@
 
     defineCampoChave(QStringLiteral("cdCNAE"));
     // Titles follow the column order of the SELECT in MontaConsulta. dsFlag is hidden below but
-    // has to stay in the query, because CarregaCampos reads it from the current row.
-    defineTitulos({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("dsFlag")});
+    // has to stay in the query, because CarregaCampos reads it from the current row. The last
+    // column shows the same flag to the user, as "Sim" or blank.
+    defineTitulos({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("dsFlag"),
+                   QStringLiteral("NFS-e")});
     escondeColunas({QStringLiteral("dsFlag")});
     definePermissao(QStringLiteral("822"));
     // The code is given once.
@@ -78,19 +133,14 @@
 
 void TfrmCadCNAE::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    QString sql = QStringLiteral("SELECT cdCNAE, dsCNAE, dsFlag FROM CNAE ");
-    const auto filtro = zv::db::filtroTexto(campoFiltro == 1 ? QStringLiteral("cdCNAE") : QStringLiteral("dsCNAE"),
-                                            QStringLiteral("texto"), texto, zv::db::Busca::PadraoComecaCom);
-    // The code breaks ties between equal descriptions. An index other than 1 or 2 adds no WHERE,
-    // so the filter built above goes unused and must not be bound below.
-    if (campoFiltro == 1)
-        sql += QStringLiteral("WHERE %1 ORDER BY cdCNAE").arg(filtro.sql);
-    else if (campoFiltro == 2)
-        sql += QStringLiteral("WHERE %1 ORDER BY zv_ordem(dsCNAE), cdCNAE").arg(filtro.sql);
-    else
-        sql += QStringLiteral("ORDER BY cdCNAE");
+    const Listagem lista = listagem(campoFiltro, texto);
+    QString sql = QStringLiteral("SELECT cdCNAE, dsCNAE, dsFlag, CASE WHEN %1 THEN 'Sim' ELSE '' END AS dsNfse FROM CNAE ")
+                      .arg(condicaoNaNfse());
+    if (!lista.condicao.isEmpty())
+        sql += QStringLiteral("WHERE %1 ").arg(lista.condicao);
+    sql += QStringLiteral("ORDER BY %1").arg(lista.ordem);
     consulta.prepara(sql);
-    if (campoFiltro == 1 || campoFiltro == 2)
+    for (const auto& filtro : lista.filtros)
         filtro.vincula(consulta);
 }
 
@@ -98,7 +148,8 @@
 {
     EdtCodigo->setText(texto(valorAtual(QStringLiteral("cdCNAE"))));
     EdtDescricao->setText(texto(valorAtual(QStringLiteral("dsCNAE"))));
-    // Only a stored 1 ticks the box; a null flag converts to 0 and leaves it clear.
+    // Only a stored 1 ticks the box; a null flag converts to 0 and leaves it clear. The list's
+    // NFS-e column and filters follow the same rule through condicaoNaNfse.
     ChkNfse->setChecked(valorAtual(QStringLiteral("dsFlag")).toInt() == 1);
     // Taken last, since linhaDaTela reads the widgets filled above.
     m_carregada.lida = m_carregada.mostrada = linhaDaTela();
